The server picks which connection to close for a newcomer by what each one is doing, and only then by how long it has been quiet. The tests against a running server barely check this. They compare connections by recency, and an answer being written with an idle connection. Please also cover lingering connections, half-received requests and event streams, in the order in which they should give way. The request deadline should be checked for a body that trickles in, and a quiet event stream should be shown to outlast the short deadlines. A mistake here cuts off the wrong client.

The rule I want to pin down is documented with the connection table. The connection that makes room is the least recently active one of the first phase present, in the order lingering, reading a request, idle, streaming, writing an answer. Recency only decides within a phase. A server that ignores the phase and goes by recency alone would look correct in most everyday use, and that is why the tests have to set the two criteria against each other.

The test on `CappedServerTest` ends by checking that `second` is closed and that `first`, `third` and `fourth` still answer. Those clients exchange plain `/health` requests, so what it settles is recency. The test on `CappedLargeAnswerServerTest` goes one step further: an idle connection that was active later than the slow reader still goes first. That covers one boundary of the order, writing against idle. The neighbouring pairs are lingering and reading, reading and idle, idle and streaming, and streaming and writing.

In each new scenario I arrange the connections so that recency alone gives the wrong answer. For the early phases I open an idle connection first, then one whose body is incomplete, then one that has asked for `Connection: close`. The lingering one is the most recently active of the three and must go first. With the existing kind of scenario, three idle connections and a newcomer, both a correct server and one that ignores phases close the same connection. With the new arrangement, the faulty server closes `idle` and its later `/health` request gets no answer.

Getting a connection reliably into the reading phase needs some care. If I send half a header, nothing comes back, so the test cannot know when the server has read it. A `POST` to `/health` with `Content-Length: 100` and only the nine bytes of "only part" behind it avoids that. The server answers once it has the header, and the phase definition counts a body being dropped as reading. Receiving the answer therefore tells the client that the server has seen the request, while 91 bytes are still missing.

The lingering connection has a different difficulty. Its client already sees the end of the stream once the server has finished its side, so `closedByServer()` says nothing about whether the connection was later closed to make room. I use that call only beforehand, as proof that lingering has begun. Who was closed then has to be inferred from the others: with a cap of three, if the reading and the idle connections are both still there after the newcomer is served, the lingering one gave way.

Showing that the reading connection is still there must not disturb it. Sending the rest of its body would complete the request and move it to idle. `readToEnd` with a patience of 200 ms only reads, and it returns nothing if the connection lasts that long. After that a second newcomer arrives, and now `readToEnd` must report an end for the reading connection. I prefer it to `closedByServer()` there because it accepts an orderly end and a reset alike, and the rule under test says nothing about which of the two it is.

For the boundary between idle and streaming, the stream is opened first and two idle connections follow. By recency the stream would be closed. By phase the older idle connection goes, and the newer one and the stream stay. To prove the stream alive I change the game's health through `setConnected` and wait for two events. The topic gives a new subscriber its state first and sends a changed state to live subscribers whatever they ask for, so I do not depend on which event kinds a plain `/events` request selects.

The last boundary, streaming against writing, needs the slow reader from the existing test. That setup is sixteen requests for `/large` sent at once, followed by reading a single answer, and the check at the end takes the other fifteen. I move both halves into the fixture as `startTaking` and `takeTheRest`, together with `kLargeAnswers`. Copying them would leave two places that must agree on the number of answers and on the loop starting at 1. The existing test keeps its assertions: the send and the first answer must succeed, and each later answer must arrive with `kLargeBody` bytes.

In the new scenario on that fixture, the reader is the least recently active connection and the stream comes after it, which fills the cap of two. The newcomer must be answered, the stream must end, and the fifteen remaining answers must still arrive whole. A server that ranks the stream above the writer would cut the reader off in the middle of its answers, and `takeTheRest` would fail with the number of the first missing one.

Deadlines belong to the same subject, because they too are chosen by phase. The trickled header already shows that single bytes do not renew the request's deadline. The deadline is described as the time in which a request must have come whole, and a body is part of that. Since the answer goes out before the body, it is easy to imagine a server that treats the request as finished at that point and lets a slow body hold the connection for as long as bytes arrive.

For the body I announce `Content-Length: 100000`, take the 200, and then send one byte every 20 ms with `endsWhileSending`. At that pace the body needs about 2000 seconds, while the client's patience is 10 seconds, so the body cannot complete during the test. If the deadline is honoured, a send fails soon after 200 ms. If each byte renewed the deadline, the helper would return false when its patience runs out. The announced length also stays well under the 2 MiB that another test expects to be refused, so the request itself should be accepted.

A quiet event stream is the opposite case. It looks much like an idle connection, but its phase is meant to last for as long as the client stays, and `ConnectionDeadlines` holds no limit for it. I leave it alone for one second, five times the 200 ms that the fixture probably uses for its short limits, and then change the health. The stream must deliver both its first state and the change. A server that applied the idle limit to streams would have ended it well before the second event.

I considered checking these rules on `ConnectionTable` directly, which would need no sockets and no sleeping. That can show the ranking, but not that the server reports the right phase to the table after an early answer, on opening a stream or when it starts lingering. Driving real connections covers that link. I also considered one table-driven test with a row per pair of phases. Connections left over from one row might still count towards the cap in the next, so I would have to restart the server each time, and separate tests read more plainly.

Two small helpers keep the scenarios short. `isServed` sends a `/health` request and requires a 200, and the existing recency test can use it for its closing loop without asking for less. `openStream` reads only the header of the `/events` answer, as for a HEAD, because the body of a stream has no end to wait for. The cost in time is modest: 200 ms of quiet in one test, one second in another, and the short deadline itself. The opening comment also needs to say that these later tests are about phases as well as time.

@@ -4,8 +4,8 @@
  * with the server: a test records a fine, sends a request, and often drains the log itself to
  * learn whether the request took the fine. Derived fixtures set the routes, the connection cap or
  * the deadlines in their constructors, because SetUp starts the server with the values it finds.
- * The later tests turn to time: connections closed to make room, deadlines, and lingering after a
- * close.
+ * The later tests turn to a connection's phase and to time: which one is closed to make room,
+ * deadlines, the event streams that outlast them, and lingering after a close.
  */
 #include "service/server/http_server.h"
 
@@ -734,6 +734,20 @@
   EXPECT_EQ(answer->status, 200u);
 }
 
+// Whether the server answers on this connection.
+bool isServed(Client& client) {
+  const std::optional<Answer> answer = client.exchange(get("/health"));
+  return answer && answer->status == 200;
+}
+
+// Opens the event stream on this connection; false if it is refused.
+bool openStream(Client& client) {
+  // The body of a stream has no end to wait for, so the client is told to read the header alone,
+  // as for a HEAD.
+  const std::optional<Answer> answer = client.exchange(get("/events"), /*head=*/true);
+  return answer && answer->status == 200;
+}
+
 class CappedServerTest : public HttpServerTest {
  protected:
   // Set in the constructor because SetUp, which runs later, passes the cap to the server.
@@ -756,11 +770,49 @@
   EXPECT_TRUE(second.closedByServer());
   // The others must still be usable, which shows that a single connection was closed for the
   // newcomer.
-  for (Client* client : {&first, &third, &fourth}) {
-    const std::optional<Answer> again = client->exchange(get("/health"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200u);
-  }
+  for (Client* client : {&first, &third, &fourth}) EXPECT_TRUE(isServed(*client));
+}
+
+// The phase counts before recency: the connections here go in the reverse of the order in
+// which they were last active.
+TEST_F(CappedServerTest, LingeringThenReadingConnectionsMakeRoomBeforeAnIdleOne) {
+  Client idle(endpoint_);
+  ASSERT_TRUE(isServed(idle));
+  Client reading(endpoint_);
+  // Answered before its body is whole; the server then waits for the 91 bytes still missing.
+  ASSERT_TRUE(reading.exchange(request("POST", "/health", "Content-Length: 100\r\n") + "only part"));
+  Client lingering(endpoint_);
+  ASSERT_TRUE(lingering.exchange(request("GET", "/health", "Connection: close\r\n")));
+  // The server has ended its side and lingers. The client sees the same once the connection is
+  // closed for good, so what happens to it next is told by the others.
+  ASSERT_TRUE(lingering.closedByServer());
+
+  Client first(endpoint_);
+  EXPECT_TRUE(isServed(first));
+  // Only reads: sending the rest of the body would make this connection an idle one.
+  EXPECT_FALSE(reading.readToEnd(200ms)) << "closed although another connection was lingering";
+
+  Client second(endpoint_);
+  EXPECT_TRUE(isServed(second));
+  EXPECT_TRUE(reading.readToEnd()) << "still open in place of an idle connection";
+  for (Client* client : {&idle, &first, &second}) EXPECT_TRUE(isServed(*client));
+}
+
+TEST_F(CappedServerTest, AnIdleConnectionMakesRoomBeforeAStream) {
+  // Opened first and quiet since, so by recency alone the stream would be the one to close.
+  Client stream(endpoint_);
+  ASSERT_TRUE(openStream(stream));
+  Client older(endpoint_);
+  Client newer(endpoint_);
+  for (Client* client : {&older, &newer}) ASSERT_TRUE(isServed(*client));
+
+  Client newcomer(endpoint_);
+  EXPECT_TRUE(isServed(newcomer));
+  EXPECT_TRUE(older.closedByServer());
+  EXPECT_TRUE(isServed(newer));
+  // The state that a stream begins with, and the change of it made here.
+  brantholm::testutil::setConnected(eventLog_, true);
+  EXPECT_TRUE(stream.skipEvents(2));
 }
 
 class LargeAnswerServerTest : public HttpServerTest {
@@ -798,19 +850,31 @@
 
 class CappedLargeAnswerServerTest : public LargeAnswerServerTest {
  protected:
+  static constexpr int kLargeAnswers = 16;  // more than the sockets between hold
   CappedLargeAnswerServerTest() { connectionCap_ = 2; }
+
+  // Asks for all the large answers and takes the first. Reading one whole answer proves that the
+  // server has begun; up to 15 MiB are still to come, and the client stops reading here.
+  bool startTaking(Client& reader) {
+    std::string requests;
+    for (int i = 0; i < kLargeAnswers; ++i) requests += get("/large");
+    return reader.send(requests) && reader.receive();
+  }
+
+  // Counts from 1 because startTaking() has read the first answer. The others must arrive whole.
+  void takeTheRest(Client& reader) {
+    for (int i = 1; i < kLargeAnswers; ++i) {
+      const std::optional<Answer> large = reader.receive();
+      ASSERT_TRUE(large) << "answer " << i;
+      EXPECT_EQ(large->body.size(), kLargeBody);
+    }
+  }
 };
 
 // A slow reader's answers are not lost to make room while an idle connection can go.
 TEST_F(CappedLargeAnswerServerTest, AnAnswerBeingWrittenIsKeptForANewConnection) {
-  constexpr int kLargeAnswers = 16;  // more than the sockets between hold
-  std::string requests;
-  for (int i = 0; i < kLargeAnswers; ++i) requests += get("/large");
   Client reader(endpoint_);
-  ASSERT_TRUE(reader.send(requests));
-  // Reading one whole answer proves that the server has begun; up to 15 MiB are still to come, and
-  // the client stops reading here.
-  ASSERT_TRUE(reader.receive());  // the server is writing the rest
+  ASSERT_TRUE(startTaking(reader));  // the server is writing the rest
   Client idle(endpoint_);
   // By recency alone the reader would be the one to close. The test needs this order to show that
   // a write in progress outweighs it.
@@ -821,13 +885,21 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200u);
   EXPECT_TRUE(idle.closedByServer());
-  // Counts from 1 because the first answer was read above. The remaining ones must arrive whole
-  // after the newcomer was let in.
-  for (int i = 1; i < kLargeAnswers; ++i) {
-    const std::optional<Answer> large = reader.receive();
-    ASSERT_TRUE(large) << "answer " << i;
-    EXPECT_EQ(large->body.size(), kLargeBody);
-  }
+  takeTheRest(reader);
+}
+
+// A stream can be resumed, an answer cut short cannot: the stream goes first, although it
+// was active after the reader.
+TEST_F(CappedLargeAnswerServerTest, AStreamMakesRoomBeforeAnAnswerBeingWritten) {
+  Client reader(endpoint_);
+  ASSERT_TRUE(startTaking(reader));
+  Client stream(endpoint_);
+  ASSERT_TRUE(openStream(stream));
+
+  Client newcomer(endpoint_);
+  EXPECT_TRUE(isServed(newcomer));
+  EXPECT_TRUE(stream.readToEnd()) << "the stream is still open";
+  takeTheRest(reader);
 }
 
 // Sends `bytes` one at a time, `interval` apart, until a send fails: the server has
@@ -879,6 +951,29 @@
   // The text contains no blank line, even where it starts over, so the header is never complete
   // and cannot be answered.
   EXPECT_TRUE(endsWhileSending(client, "GET /health HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 20ms));
+}
+
+// A body is part of its request: the deadline holds for it too, though the answer is out
+// before it.
+TEST_F(DeadlineServerTest, ABodyTrickledInEndsAtItsDeadline) {
+  Client client(endpoint_);
+  // At 20 ms a byte, a body of this length takes far longer than the client's patience, so the
+  // connection cannot end because the body is whole.
+  const std::optional<Answer> answer = client.exchange(request("POST", "/health", "Content-Length: 100000\r\n"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  EXPECT_TRUE(endsWhileSending(client, "x", 20ms));
+}
+
+// A stream without news is not an idle connection: it lasts for as long as its client stays.
+TEST_F(DeadlineServerTest, AQuietStreamOutlastsTheDeadlines) {
+  Client stream(endpoint_);
+  ASSERT_TRUE(openStream(stream));
+  // Five times the 200 ms that end the other connections.
+  std::this_thread::sleep_for(1s);
+  brantholm::testutil::setConnected(eventLog_, true);
+  // The state the stream began with, and the change after the wait.
+  EXPECT_TRUE(stream.skipEvents(2));
 }
 
 // A client that never takes its answers, beside a cap of two: a newcomer makes room by
